In update mode, the search exports put the refreshed template into slot 0 even when another slot matched. This overwrites slot 0's own template and leaves the matching slot with its old one, so a caller that keeps its store must copy and restore slots. Let a caller pass 2 in *update to have the matching slot itself refreshed, with 2 reported back on success. Passing 1 must behave as today.

UpdateMatched always calls WriteSlot on slots, the start of the store, so slot 0 receives the refreshed template whichever slot matched. It never looks at which slot that was: Search passes it the wrapped template and the verification result, and the index only inside that result. When slot 3 matches, slot 0 is cleared and overwritten with another finger's template, while slot 3 keeps its old one. A caller with a persistent store has to save slot 0, move the result and restore slot 0 after the search.

The existing destination has to stay the default, because callers pass 1 in *update and expect the result in slot 0. A new mode value is the other obvious way to ask, but mode decides whether UpdateMatched runs at all, and the public interface documents its other values as search only. *update already carries the refresh request, and today any value other than 1 is answered with 0 and no refresh. Giving 2 a meaning there needs no change to the function signatures. The one visible difference is for a caller that passes 2 today and relies on being refused. The public comment on update describes only 1, so it has to be brought up to date separately.

Take a store of four slots where slot 3 matches, with mode 1 and dynamic_update on. With *update at 2, the present condition *update != 1 is true, so *update becomes 0, no slot is written and Search returns 3. With the new lines, the same call writes the refreshed template at slots + 3 * ZELFP_TEMPLATE_SLOT_SIZE, sets *size to n + 5, leaves *update at 2 and still returns 3, and slot 0 is not touched. With *update at 1, the target is slots and *update ends at 1, exactly as now. When slot 0 is the match, both requests write to the same place and differ only in the value reported.

I report the requested value rather than a plain 1 because *update is both input and output. A caller that reuses the variable for its next search would otherwise silently switch to overwriting slot 0. Failures keep their answer: *update becomes 0 when dynamic_update is off, when no refreshed template results, or when WriteSlot refuses it. The index needs no new check, since Search returns ZELFP_VERIFY_ERROR for anything outside 0 to count - 1 before it reaches the update. Clearing the slot that the matched template wraps is not a new situation either, because it already happens when slot 0 matches. The refreshed template is a separate object, and its size is read into n before the write.

A test should enrol several fingers, match one beyond slot 0 with *update at 2, and check that only the matching slot changed, that *size fits that slot's size field plus 5, and that *update is still 2. The same search with 1 should still rewrite slot 0 and leave the matching slot alone. A value such as 3 should still come back as 0 with the store unchanged.

@@ -27,14 +27,22 @@
 };
 
 
-// Refreshes the matched template and writes it into slot 0. A refresh that
-// fails, for want of memory or otherwise, leaves the store as it was and
-// update 0; the match stands.
+// The refreshes a caller can ask for through *update in update mode; any
+// other value asks for none.
+constexpr int kRefreshIntoFirstSlot = 1;  // into slot 0, whichever slot matched
+constexpr int kRefreshInPlace = 2;        // into the matching slot, the others stay
+
+// Refreshes the matched template, that of slot `index`, and writes it into
+// the slot that *update asks for; *update then holds the value it was asked
+// with. A refresh that fails, for want of memory or otherwise, leaves the
+// store as it was and update 0; the match stands.
 void UpdateMatched(ExportVariant variant, const char* name, unsigned char* slots, int* size, int* update,
-                   kv_template* matched, kv_verify_result* result)
+                   int32_t index, kv_template* matched, kv_verify_result* result)
 {
     VariantState& state = g_export_state[variant];
-    if (!g_export_settings[variant].dynamic_update || *update != 1) {
+    const int asked = *update;
+    const bool refresh_asked = asked == kRefreshIntoFirstSlot || asked == kRefreshInPlace;
+    if (!g_export_settings[variant].dynamic_update || !refresh_asked) {
         *update = 0;
         DebugLog("%s %s no need update template\n", kExportTag, name);
         return;
@@ -57,11 +65,15 @@
              int(n));
     DebugLog("%s %s updated template type=%d size=%dB \n", kExportTag, name, int(kv_template_get_type(updated.get())),
              int(n));
-    // Slot 0 receives the refreshed template whichever slot matched; one that
-    // a slot cannot hold leaves the store as it was.
-    if (WriteSlot(slots, updated.get(), true)) {
+    // Slot 0 receives the refreshed template whichever slot matched, unless
+    // the caller asked for it in place; one that a slot cannot hold leaves the
+    // store as it was.
+    unsigned char* target = slots;
+    if (asked == kRefreshInPlace)
+        target += size_t(index) * ZELFP_TEMPLATE_SLOT_SIZE;
+    if (WriteSlot(target, updated.get(), true)) {
         *size = int(n + 5);
-        *update = 1;
+        *update = asked;
     } else {
         *update = 0;
     }
@@ -141,7 +153,7 @@
     if (index < 0 || index >= count)
         return ZELFP_VERIFY_ERROR;
     if (mode == 1)
-        UpdateMatched(variant, name, slots, size, update, wrapped.templates[size_t(index)], verified.get());
+        UpdateMatched(variant, name, slots, size, update, index, wrapped.templates[size_t(index)], verified.get());
     return index;
 }
 
